Every puff of the king's fire and every energy ball works out its animation from comma-separated text at the moment it is created. That puts string parsing into the busiest ticks of the fight, although the numbers never change. The king repeats the same work five times when it is created. Creating these objects should no longer cost any text parsing. The cells shown, their durations, the energy ball's loop and the lizard's entry layout must stay exactly as they are, and the way the objects are constructed must not change either.

The constructors of `TKingEnergy` and `TKingFire` both include a `SetAnim` call that takes two string literals, one for the frames and one for the durations. `SetAnim` is the general loader: it reads comma lists and stores the numbers in `FAnimFrames` and `FAnimDurations`. That suits text from a data file, but here the text is fixed in the source, so each new object derives the same few integers again.

The cost matters because of when it is paid. These attacks are created while the fight is running, and a breath probably makes several puffs in quick succession, while a volley probably makes more than one ball on the same tick. Those ticks also have to move and draw everything else. I have no measurement of the parsing share, so I claim only that the work is avoidable, not that it dominates the tick.

For one puff, the present call passes "0,1,2,3,4,5,6,7,8" and nine fours. That is 17 characters in each list, so 34 characters are scanned to obtain 18 integers. With the numbers held as `constexpr` arrays, the same constructor copies nine ints into `FAnimFrames` and nine into `FAnimDurations`. The result is the same: entries 0 to 8 show cells 0 to 8 for 4 ticks each, which is the 36-tick life that `TKingFire` is documented to have.

The energy ball needs a little more care because its last frame is -1. `FAnimFrames` stores a jump as the negative number itself, with -n meaning entry n - 1, so the table can hold -1 directly. Today "0,1,2,-1" with "5,5,5,0" gives cells 0, 1 and 2 for 5 ticks each, then entry 3 with frame -1 and duration 0. The copy leaves exactly those values, and the ball keeps looping from its first cell. The remark about negative entries belongs next to the numbers, so it moves to the table.

The lizard has five such calls in its own constructor. It is created far less often than its attacks, so the gain there is small, but it is the same fixed text going through the same parser. Converting it as well keeps one form for all these animations. Four of its five lists do not start at entry 0, so the copy needs a start position: `eFrontA` is 2, and today's call puts frames 0 to 4 into entries 2 to 6 with durations 0, 8, 8, 8, 8. The new call fills the same five entries.

The entries between those groups must stay empty. `ClearAnim` runs just before the five calls and zeroes every entry, and I leave it where it is, so entry 1, for example, still has duration 0. The two attacks have no such call, but a new `TRealObj` starts with both arrays zeroed and its animation index at 0. Entries after the copied ones therefore remain zero, as they do now.

`SetAnim` also guards against an animation longer than 128 entries by ending the program. Writing the arrays directly must not lose that protection. I make the start position a template argument, so a `static_assert` can compare start plus length with `kAnimEntries` at compile time. Both arrays are taken by reference with the same length parameter, so a frame list and a duration list of different lengths do not compile at all.

I considered keeping the strings and remembering the parsed result in a function-local static. That would still parse once during the fight, on the first puff, and it would add a guarded static for numbers that are already known at compile time. I also considered remembering the bitmap pointers, since each attack still calls `FBitmaps->Find`. A pointer kept across objects could outlive the `TGame` that owns the bitmap, and passing it in would change constructors that a test already uses directly. The lookup therefore stays as it is.

Nothing else in these constructors depends on how the animation is loaded. The touch boxes, powers and sizes are set separately, and in `TKingFire` the call to `Random` still comes after the animation is set, with the same arguments, so the sequence of random numbers does not shift. The signatures also stay the same. The only new include is `<algorithm>`, for `std::copy_n`.

A test should pin down the resulting entries rather than speed. For a new puff, entries 0 to 8 should hold frames 0 to 8 and duration 4, and entry 9 should have duration 0. For a ball, entry 3 should hold -1 and 0. For the lizard, the useful checks are the ends of the groups, where a wrong start would show: entry 2 has frame 0 and duration 0, entry 6 has frame 4 and duration 8, and entry 20 has frame 0 and duration 0. These values hold both before and after the change.

@@ -1,5 +1,7 @@
 // The tyrant lizard, its fire and energy balls, and the darkening sky behind it.
 #include "enemies/rendo/king.h"
+
+#include <algorithm>
 
 #include "engine/assets.h"
 #include "engine/camera.h"
@@ -28,6 +30,35 @@
 constexpr int kDeathTicks = 120, kGoneAt = 151;
 constexpr int kTickBitFlicker = 4;
 
+// The animations, as the numbers that go into the entries: the attacks are made in the middle of
+// the fight, and copying a table costs them no reading of text.
+// The lizard: the drop, the two forward steps and the two backward ones. A forward step starts with
+// its held entry, a backward step ends with it.
+constexpr int kDropFrames[] = {0};
+constexpr int kDropTicks[] = {0};
+constexpr int kFrontAFrames[] = {0, 1, 2, 3, 4};
+constexpr int kFrontBFrames[] = {5, 6, 7, 8, 9};
+constexpr int kFrontTicks[] = {0, 8, 8, 8, 8};
+constexpr int kBackAFrames[] = {4, 3, 2, 1, 0};
+constexpr int kBackBFrames[] = {9, 8, 7, 6, 5};
+constexpr int kBackTicks[] = {8, 8, 8, 8, 0};
+// The energy ball. A negative entry -n jumps back to entry n - 1, so -1 repeats from the first
+// frame.
+constexpr int kEnergyFrames[] = {0, 1, 2, -1};
+constexpr int kEnergyTicks[] = {5, 5, 5, 0};
+// The puff of fire.
+constexpr int kFireFrames[TKingFire::kFrames] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kFireTicks[TKingFire::kFrames] = {4, 4, 4, 4, 4, 4, 4, 4, 4};
+
+// Copies a table into the entries from Start on; the other entries stay as they are. Lists of
+// different lengths, or a table that runs past the last entry, do not compile.
+template <size_t Start, size_t N>
+void LoadAnim(TRealObj& obj, const int (&frames)[N], const int (&ticks)[N]) {
+  static_assert(Start + N <= static_cast<size_t>(kAnimEntries), "animation too long");
+  std::copy_n(frames, N, &obj.FAnimFrames[Start]);
+  std::copy_n(ticks, N, &obj.FAnimDurations[Start]);
+}
+
 void Play(TGame& g, const char* key) { g.FSE->Play(key, kSeOnce, kSeEffectChannel, kSeForce); }
 
 }  // namespace
@@ -39,11 +70,11 @@
   ClearAnim();
   // A duration of 0 holds an entry until the code moves it on, so the drop and the planted entries
   // wait for Action, while the entries of 8 ticks run by themselves.
-  SetAnim("0", "0", eDrop);
-  SetAnim("0,1,2,3,4", "0,8,8,8,8", eFrontA);
-  SetAnim("5,6,7,8,9", "0,8,8,8,8", eFrontB);
-  SetAnim("4,3,2,1,0", "8,8,8,8,0", eBackA);
-  SetAnim("9,8,7,6,5", "8,8,8,8,0", eBackB);
+  LoadAnim<eDrop>(*this, kDropFrames, kDropTicks);
+  LoadAnim<eFrontA>(*this, kFrontAFrames, kFrontTicks);
+  LoadAnim<eFrontB>(*this, kFrontBFrames, kFrontTicks);
+  LoadAnim<eBackA>(*this, kBackAFrames, kBackTicks);
+  LoadAnim<eBackB>(*this, kBackBFrames, kBackTicks);
   // Its head hurts on contact through an invisible box among the enemy attacks.
   auto* head = new TTransparentRect(game, x, y, hero);
   game->AddEnemyAttack(head);
@@ -411,8 +442,7 @@
   FBitmap = game->FBitmaps->Find("king_at");
   FTouchBox = TRect{8, 8, 23, 23};
   FPower = 4;
-  // A negative entry -n jumps back to entry n - 1, so -1 repeats from the first frame.
-  SetAnim("0,1,2,-1", "5,5,5,0");
+  LoadAnim<0>(*this, kEnergyFrames, kEnergyTicks);
 }
 
 void TKingEnergy::Action() { MoveByAngle(FAngle, 4.0); }
@@ -422,7 +452,7 @@
   FBitmap = game->FBitmaps->Find("king_fire");
   FTouchBox = TRect{3, 10, 28, 30};
   FPower = 3;
-  SetAnim("0,1,2,3,4,5,6,7,8", "4,4,4,4,4,4,4,4,4");
+  LoadAnim<0>(*this, kFireFrames, kFireTicks);
   FAngle = Random(30) + 300;
 }
 
